When a caught exception is not one of the program's own errors, the error message can be useless to the user. Running out of memory shows the bare text of std::bad_alloc, an exception with an empty what() gives an empty message, and a what() text in the system's local encoding has its non-ASCII letters turned into replacement characters. The message should say there is not enough memory, say the error is unknown, and show local-encoded text with its letters intact. Non-empty UTF-8 texts of other exceptions and the messages of ELingridError must stay as they are.

ErrorMessage has two outcomes today. An ELingridError goes to MessageWithPlace, and any other exception gives QString::fromUtf8(e.what()). The first outcome is fine, because those messages are written for the user. The second trusts that what() holds a sentence somebody can read and that its bytes are UTF-8. Neither is promised for exceptions that the standard library throws, and those are exactly the ones that end up in this second return.

The first weak case is std::bad_alloc. The standard leaves its what() text to the implementation, and the usual text is simply "std::bad_alloc", so the user reads a C++ type name. The program already words this condition for people elsewhere: NotEnoughMemoryMessage says "Not enough memory to load " followed by a file name. ErrorMessage has no file name to offer, so that function does not fit here. The plain "Not enough memory" keeps the same wording without claiming that a load was going on.

The second weak case is an empty what(). A std::runtime_error built from an empty string is legal, and today ErrorMessage returns an empty QString for it. The message part of the box then says nothing at all. The import and export code also joins ErrorMessage(e) to text of its own, so the user would get a gap where the cause belongs. "Unknown error" is not much information, but it tells the user that something failed and that no further cause is known.

The third case is the encoding. The text of a std::system_error can come from the operating system in its local 8-bit encoding. Take a std::runtime_error whose what() is "für" in code page 1252, which is the bytes 66 FC 72. The byte FC is never valid in UTF-8, so today QString::fromUtf8 yields "f", U+FFFD, "r". With the new code, DecodeWhat sees the replacement character, finds that the text does not encode back to the same bytes, and reads them with QString::fromLocal8Bit. On a system that uses that code page, the result is "für".

Calling fromLocal8Bit for everything would be shorter, but it would break texts that are read correctly now. The UTF-8 form of "ü" is C3 BC, and under code page 1252 those two bytes read as "Ã¼". UTF-8 therefore has to be tried first, and the local encoding is only the fallback. Text with accented letters in an 8-bit code page is rarely valid UTF-8 by accident, so this order picks the right reading in nearly every real case. Where the local encoding is itself UTF-8, the fallback probably gives the same replacement characters as today, so nothing gets worse there.

A U+FFFD in the decoded string is not proof of a bad byte, because a message may quote text that properly contains that character as EF BF BD. That is why DecodeWhat also compares text.toUtf8() with the incoming bytes. If they match, the decoding lost nothing and the text stays. I don't want the byte comparison as the only test, because fromUtf8 drops a leading byte order mark. Such a text would fail the comparison even though it was read cleanly. Checking for the replacement character first keeps its result as it is now.

I prefer this to Qt's QStringDecoder, which can report decoding errors directly but exists only from Qt 6 on. The functions used here, fromUtf8, toUtf8 and fromLocal8Bit, are old and stable, and the cost of a second conversion does not matter on an error path.

The order of the checks matters. ErrorMessage still tests for ELingridError first, so the program's own errors never reach the new code and keep their file place. ForeignErrorText then tests for std::bad_alloc before it looks at what(), since that text is of no use whatever it holds. The dynamic_cast also catches std::bad_array_new_length, which derives from std::bad_alloc. A request for an impossible array size is close enough to a lack of memory for the same sentence to serve.

The repair belongs inside ErrorMessage rather than in the code that shows the box. ShowCaughtError, which Guarded calls for every handler, relies on ErrorMessage, and so do the import and export messages that embed its result. Fixing it at the source gives them all the same text. The signature stays, so no caller has to change. The comment at the top of the file and the one inside ErrorMessage describe where the text comes from, so both need to mention the new cases.

A test should pin down "Not enough memory" for a std::bad_alloc and "Unknown error" for a std::runtime_error with an empty string. It should also check that a UTF-8 what() such as "für" comes back unchanged, and that a text with a properly encoded U+FFFD does too. The fallback depends on the machine's encoding, so its test should compare the result for the bytes 66 FC 72 with QString::fromLocal8Bit of the same bytes, rather than with a fixed string. An ELingridError with a place should still give exactly what MessageWithPlace returns.

@@ -2,7 +2,9 @@
  * Sends every message box through one Show call on TDialogSeam::Current(), either TRealDialogs'
  * modal QMessageBox or the TDialogs that SetDialogs installed. MessageDlg, AskTitled,
  * ShowStandardError and ReportLeaks only choose the title, icon, buttons and default button for
- * that call, and ErrorMessage turns a caught exception into the text for the error box.
+ * that call, and ErrorMessage turns a caught exception into the text for the error box: an
+ * ELingridError gives its own message, and any other exception a text that a user can read, even
+ * when its what() is a type name, is empty or is not UTF-8.
  */
 #include "ui/UDialogs.h"
 
@@ -10,6 +12,9 @@
 
 #include "data/ULeakRegistry.h"
 #include "data/ULingridError.h"
+
+#include <QByteArray>
+#include <new>
 
 namespace {
 
@@ -28,6 +33,35 @@
 };
 
 using TDialogSeam = TSeam<TDialogs, TRealDialogs>;
+
+// Reads the text of a what(). Most are UTF-8, but one that comes from the operating system may be
+// in the local 8-bit encoding, which is tried only when the bytes are not valid UTF-8.
+QString DecodeWhat(const QByteArray& what)
+{
+    const QString text = QString::fromUtf8(what);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so a text without one was read
+    // cleanly.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The text may also hold a U+FFFD that was encoded properly; it then gives the same bytes
+    // back, and nothing was lost.
+    if (text.toUtf8() == what)
+        return text;
+    return QString::fromLocal8Bit(what);
+}
+
+// The text for an exception that is not an ELingridError, and so was not worded for the user.
+QString ForeignErrorText(const std::exception& e)
+{
+    // The what() of a bad_alloc is usually no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Not enough memory");
+    const QByteArray what(e.what());
+    // Without this the error box would show no text at all.
+    if (what.isEmpty())
+        return QStringLiteral("Unknown error");
+    return DecodeWhat(what);
+}
 
 }
 
@@ -80,11 +114,12 @@
 
 QString ErrorMessage(const std::exception& e)
 {
-    // An ELingridError contributes its file place through MessageWithPlace; any other exception
-    // gives its what() text, read as UTF-8.
+    // An ELingridError contributes its file place through MessageWithPlace. It is tested first, so
+    // that the program's own messages are never reworded. Any other exception gives its what()
+    // text, or a fixed text when it ran out of memory or has nothing to say.
     if (const auto* error = dynamic_cast<const ELingridError*>(&e))
         return MessageWithPlace(*error);
-    return QString::fromUtf8(e.what());
+    return ForeignErrorText(e);
 }
 
 void ShowCaughtError(const std::exception& e)
